In the contact tests, the count that `Collide` returns can be 0 although the pair made contact joints, because it looks at one body alone. For a still box under a free one, the limit on contacts per pair is therefore checked against 0. The count should be right whichever body holds the joints, and the pair test should check each body's joints against it.

`Collide` is meant to return the contact joints that a pair makes, but it asks one body only. It takes the body of `g1` whenever that geometry has one, and falls back to the body of `g2` only when `g1` has none. A joint does not have to hold both bodies: when one of them is still, the joints hold only the one that moves. If the still body belongs to `g1`, the function returns 0 for a pair that did collide. The comment above the return admits this, yet `EXPECT_LE(joints, SceneDynamicsManager::kMaxContactsPerPair)` relies on that value.

The row with a still box under a free one shows the effect. The lower box is passed first and holds no joints, while the upper box holds all of them. If the pair makes 4 joints, the present code returns 0 and the new code returns 4. If a fault in the manager made 17, the present code would still return 0 and the limit of 16 would pass, whereas 17 would now fail it. With the still box on top, the free lower box is `g1`, so both versions return the same count.

I take the larger of the two bodies' counts. Adding them would count a joint between two bodies twice, and swapping the arguments in the test would only move the blind spot to the opposite arrangement. A joint between both bodies appears once at each of them, so the larger count is the number of joints in that case too. A geometry without a body, such as the ground plane, needs its own answer of 0, because there is no body to ask. A small static helper does that and keeps the null check out of the comparison. Joints made outside the group are still counted, as they are today.

With a reliable count, the pair test can say more than whether each body has some joint. First, the count must be positive exactly when the row expects joints on at least one body. Then a body that the row expects to be held must hold all the pair's joints, and any other body must hold none. Together these imply the present comparisons with zero. They also catch a case that those comparisons miss: two moving bodies where some of the contact joints reach only one of them. For the ground plane there is no lower body, so that comparison stays conditional.

I do not compare the number of joints with the number of reported contacts. The manager's header says that contacts are reported to both controllers, but it does not promise one report per joint, so such a check would rest on an assumption. The limit check itself stays as it is and now receives a meaningful value in the row where the lower box is still.

@@ -43,9 +43,16 @@
         // the group stay and are still counted below.
         dJointGroupEmpty(pGroup);
         SceneDynamicsManager::CollidePair(Dynamics().GetODEWorld(), pGroup, g1, g2);
-        // Counts the joints at g1's body, or at g2's if g1 has none, so one of the two needs a
-        // body. The result can be 0 although joints were made, when they hold only the other body.
-        return dBodyGetNumJoints(dGeomGetBody(g1) ? dGeomGetBody(g1) : dGeomGetBody(g2));
+        // A joint may hold only one of the two bodies, and one that holds both is listed at each.
+        // The larger count is therefore the number of joints, whichever body they hold.
+        const int first = JointCount(g1);
+        const int second = JointCount(g2);
+        return first > second ? first : second;
+    }
+    // The joints at the geometry's body; 0 for a geometry without a body, such as the ground.
+    static int JointCount(dGeomID g) {
+        const dBodyID body = dGeomGetBody(g);
+        return body ? dBodyGetNumJoints(body) : 0;
     }
     static dGeomID Geom(const DYNController* c) { return dBodyGetFirstGeom(c->GetODEBody()); }
 
@@ -130,8 +137,10 @@
         dGeomID ground = lower ? nullptr : dCreatePlane(Dynamics().GetODESpace(), 0, 1, 0, 0);
         const int joints = Collide(lower ? Geom(lower) : ground, Geom(upper));
         EXPECT_LE(joints, SceneDynamicsManager::kMaxContactsPerPair);
-        EXPECT_EQ(dBodyGetNumJoints(upper->GetODEBody()) > 0, c.upperJoints);
-        if (lower) EXPECT_EQ(dBodyGetNumJoints(lower->GetODEBody()) > 0, c.lowerJoints > 0);
+        EXPECT_EQ(joints > 0, c.upperJoints || c.lowerJoints > 0);
+        // A body that gets joints holds all those of the pair, not just some; the other holds none.
+        EXPECT_EQ(dBodyGetNumJoints(upper->GetODEBody()), c.upperJoints ? joints : 0);
+        if (lower) EXPECT_EQ(dBodyGetNumJoints(lower->GetODEBody()), c.lowerJoints > 0 ? joints : 0);
         const u32 reported = upper->GetStepContacts().GetCount();
         // Contacts are recorded even by a body that gets no joint: in the last row the still upper
         // box holds none but must report as many contacts as the free box below.
